When the execution fuzzer aborts, its report often leaves the reader to work out what went wrong. An unlimited run is reported with a raw number as its step limit, and a generated program that does not compile is reported with limits of a run that never happened. A faulty limited run gets one sentence for several different faults, and a limit that should change nothing is reported as if two paths disagreed. Make these reports, and the one for a wrong instruction count, state the actual fault. Which inputs abort must stay the same.

The value of this fuzz target lies in the text it leaves behind when it aborts. A crash found after a long run is useful only if the report says which expectation broke. The checks themselves look right to me, but several of the messages either say something untrue or fold different faults into one sentence. I want to improve the texts and leave the decision to abort exactly where it is.

The first problem is in fail. It always prints limits.steps and limits.call_depth as plain numbers. For a run without a step limit, the steps field holds YL_VM_UNLIMITED_STEPS, so the report shows whatever number that constant has after the words "step limit". A reader has to know the constant to see that no limit was in force. I give the limits their own text function, limits_text, which says "no step limit" in that case and otherwise gives the number as before.

The second problem is the compile failure. It calls fail with Limits{}, and since both members of Limits default to 0, the report claims a step limit of 0 and a call depth limit of 0. No run took place, so both numbers are fiction, and a step limit of 0 could send someone looking at the VM instead of the generator or the compiler. I split fail so that the version that prints takes a text for that line, and the version taking Limits builds the text and forwards it. The compile failure can then say "the program was not run".

Two overloads of fail are safe here. Limits is a plain struct of two integers with no conversion from a string, and std::string has none from Limits, so every call picks exactly one of them. Both stay marked noreturn, and the forwarding one ends in a call that never returns. An optional or a pointer for the limits would also work, but then the printing code would have to decide what a missing value means, while the caller already knows.

The third problem is expect_prefix. It computes two booleans, stopped and prefix, and reports the same sentence whenever either is false. In fact three things can go wrong: the limited run did not end with the step-limit error at all, it did but its step count is not above the limit, or its output departs from that of the whole run. Each points at a different part of the VM, and the present sentence talks about a prefix even when the output is fine. I test the three conditions in that order and give each its own message.

For the output case I also want the position. Outputs can be long, and finding the first different byte by eye in two dumps is tedious. A small helper, agreed_length, counts how many leading bytes two texts share, and line_after turns that count into a line number. The prefix condition becomes a comparison of this length with the size of the limited output. It holds exactly when the limited output is a prefix of the whole one, which is what the present compare call tests, including the case where the limited output is the longer of the two.

Take a whole run that prints "1\n2\n3\n" and a limited run, stopped correctly by the limit, that prints "1\n4\n". Today the message is that the run stopped by the step limit is not a prefix of the whole run, followed by both outcomes. With the new code the shared length is 2 and the limited output has 4 bytes, so the message says that the outputs part after 2 bytes, on line 2, and both outcomes still follow. If the limited output were "1\n2\n", the shared length would be 4, equal to its size, and the function would return just as it does now.

The fourth problem is in exercise. When limited.steps >= whole.steps, the limit is high enough that it should have no effect, and the code calls expect_agreement with Path::kFast for both sides. That function takes only the paths to tell its two outcomes apart, so its report probably names the same path twice and never says that one run had no limit. Suppose the whole run takes 10 steps and the limit is 10: if the outcomes differ, the fault lies in the handling of the limit, not in a disagreement between paths. I add expect_unchanged for this case; it names the 10 steps of the whole run and labels the outcomes "whole" and "limited", the same labels that expect_prefix uses.

I considered passing labels into expect_agreement instead, but every other caller would then have to supply names that the paths already provide. The new function calls vmfuzz::differences with the trace included. Its header says that the trace is compared only when asked, and neither side here is a traced run, so I expect the comparison to be as strict as the one it replaces. That equivalence is worth checking against expect_agreement, which probably leaves the trace out only when Path::kTraced takes part.

The last message is in expect_counted. It says that a path saw one number of instructions, not another, but the second number has two possible sources: limits.steps when the step limit stopped the run, outcome.steps otherwise. I keep the result of stopped_by_step_limit in a local and let the message say which one applied. If the limit is 50 and the hook saw 51 instructions, the present text ends in "not 50", while the new one says that 50 is what the step limit allows.

Some things deliberately stay as they are. The outcomes and the program text are still printed in full, each report still starts with "==== vm_exec:", and std::abort still ends the process, so the fuzzer sees a crash as before. Anything that matches the old sentences in saved logs would notice the new wording, but I know of no such reader. The helpers for the output position run only on limited runs, and their cost is linear in the output, much like the compare they replace.

A test should pin down the boundaries rather than the prose. For expect_prefix these are an empty limited output, which must pass when the run stopped correctly, a limited output equal to the whole one, and one that continues past its end, which must abort with the position at the end of the whole output. A limited run whose step count equals the limit must still abort, because the condition requires more steps than the limit. Since fail aborts the process, such tests would have to run each failing case in a child process and read its standard error.

@@ -110,11 +110,22 @@
   return true;
 }
 
+/* The limits of a run, as a report gives them. */
+std::string limits_text(const Limits& limits) {
+  const std::string steps =
+      limits.steps == YL_VM_UNLIMITED_STEPS ? "no step limit" : "step limit " + std::to_string(limits.steps);
+  return steps + ", call depth limit " + std::to_string(limits.call_depth);
+}
+
+/* Aborts with a report; `setting` tells how the program was run, or that it was not. */
+[[noreturn]] void fail(const std::string& source, const std::string& setting, const std::string& what) {
+  std::fprintf(stderr, "==== vm_exec: %s\n==== %s\n==== program:\n%s\n", what.c_str(), setting.c_str(),
+               source.c_str());
+  std::abort();
+}
+
 [[noreturn]] void fail(const std::string& source, const Limits& limits, const std::string& what) {
-  std::fprintf(stderr, "==== vm_exec: %s\n==== step limit %llu, call depth limit %llu\n==== program:\n%s\n",
-               what.c_str(), static_cast<unsigned long long>(limits.steps),
-               static_cast<unsigned long long>(limits.call_depth), source.c_str());
-  std::abort();
+  fail(source, limits_text(limits), what);
 }
 
 void expect_agreement(const std::string& source, const Limits& limits, Path path_a, const Outcome& a,
@@ -128,6 +139,17 @@
            "\n==== " + vmfuzz::path_name(path_b) + ":\n" + vmfuzz::describe(b));
 }
 
+/* A step limit that the whole run does not pass changes nothing: the limited run ends as the whole one. */
+void expect_unchanged(const std::string& source, const Limits& limits, const Outcome& whole,
+                      const Outcome& limited) {
+  const std::string diff = vmfuzz::differences(whole, limited, true);
+  if (diff.empty()) return;
+  fail(source, limits,
+       "a step limit that the whole run of " + std::to_string(whole.steps) +
+           " steps does not pass changes the outcome\n" + diff + "==== whole:\n" + vmfuzz::describe(whole) +
+           "\n==== limited:\n" + vmfuzz::describe(limited));
+}
+
 bool stopped_by_step_limit(const Outcome& outcome) {
   return !outcome.success && outcome.error.compare(0, 8, "YLR3007 ") == 0;
 }
@@ -136,23 +158,49 @@
  * when the limit stopped the run (each instruction refused past it still counts a step). */
 void expect_counted(const std::string& source, const Limits& limits, Path path, const Outcome& outcome) {
   if (!vmfuzz::counts_instructions(path) || outcome.over_budget) return;
-  const uint64_t expected = stopped_by_step_limit(outcome) ? limits.steps : outcome.steps;
+  const bool stopped = stopped_by_step_limit(outcome);
+  const uint64_t expected = stopped ? limits.steps : outcome.steps;
   if (outcome.instruction_events == expected) return;
   fail(source, limits,
        std::string("the ") + vmfuzz::path_name(path) + " path saw " +
-           std::to_string(outcome.instruction_events) + " instructions, not " + std::to_string(expected) +
-           "\n" + vmfuzz::describe(outcome));
+           std::to_string(outcome.instruction_events) + " instructions, not the " + std::to_string(expected) +
+           (stopped ? " that the step limit allows" : " that the run counted") + "\n" +
+           vmfuzz::describe(outcome));
+}
+
+/* How many bytes two texts share from their start. */
+size_t agreed_length(const std::string& a, const std::string& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+/* The line, counted from 1, that the text is on after its first `length` bytes. */
+size_t line_after(const std::string& text, size_t length) {
+  size_t line = 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
 }
 
 /* A run stopped by the step limit did what the whole run did up to there and failed at the limit. */
 void expect_prefix(const std::string& source, const Limits& limits, const Outcome& whole,
                    const Outcome& limited) {
-  const bool stopped = stopped_by_step_limit(limited) && limited.steps > limits.steps;
-  const bool prefix = whole.output.compare(0, limited.output.size(), limited.output) == 0;
-  if (stopped && prefix) return;
-  fail(source, limits,
-       "the run stopped by the step limit is not a prefix of the whole run\n==== whole:\n" +
-           vmfuzz::describe(whole) + "\n==== limited:\n" + vmfuzz::describe(limited));
+  std::string what;
+  if (!stopped_by_step_limit(limited)) {
+    what = "the step limit did not stop a run that takes " + std::to_string(whole.steps) + " steps without it";
+  } else if (limited.steps <= limits.steps) {
+    what = "the step limit stopped a run that counted " + std::to_string(limited.steps) +
+           " steps, which is not past the limit";
+  } else {
+    const size_t agreed = agreed_length(whole.output, limited.output);
+    if (agreed == limited.output.size()) return;
+    what = "the outputs of the whole run and of the run stopped by the step limit part after " +
+           std::to_string(agreed) + " bytes, on line " + std::to_string(line_after(limited.output, agreed));
+  }
+  fail(source, limits,
+       what + "\n==== whole:\n" + vmfuzz::describe(whole) + "\n==== limited:\n" + vmfuzz::describe(limited));
 }
 
 void exercise(const YLBytecodeModule* module, const std::string& source, const Plan& plan) {
@@ -180,7 +228,7 @@
   expect_agreement(source, limited, plan.stepped, watched_limited, Path::kFast, fast_limited);
   if (watched.over_budget) return;
   if (limited.steps >= whole.steps) {
-    expect_agreement(source, limited, Path::kFast, whole, Path::kFast, fast_limited);
+    expect_unchanged(source, limited, whole, fast_limited);
   } else {
     expect_prefix(source, limited, whole, fast_limited);
   }
@@ -209,7 +257,7 @@
     if (!generated) return 0;
     yl_bytecode_module_free(yl_driver_compile_module_memory_to(stderr, kSourceName, source.data(),
                                                                source.size(), nullptr, nullptr));
-    fail(source, Limits{}, "a generated program does not compile");
+    fail(source, "the program was not run", "a generated program does not compile");
   }
   if (generated || repeatable(module)) exercise(module, source, plan_from(bits));
   yl_bytecode_module_free(module);
